An item pick-up shows its `textPopup` exactly as typed in the scene. If a designer changes `itemQuantity` or `itemID`, or an item is renamed in the database, the floating notice keeps announcing the old thing until someone retypes it. Let the text contain `{item}` and `{quantity}`, which the notice replaces with the name of the item just given and the number the player received. If no name can be found, the notice should still identify the item by its id. Texts without these markers, and empty texts, must behave as they do today.

When the player touches an item pick-up, `OnTriggerEnter` gives the item through `AddItem` or `AddEquipment`, then hands `textPopup` unchanged to `Notice`, which writes it into the cloned popup. The notice therefore has no link to `itemID`, `itemQuantity` or `itemType`, although all of them are at hand in the same function. Two pick-ups that differ only in quantity need two hand-written texts, and nothing keeps those texts true when a value changes.

I want the text to remain the designer's, with its own wording and language, and only the changing parts to come from the pick-up. Two markers cover that: `{item}` and `{quantity}`. The alternative is to build a fixed sentence in code, much as the cash pick-up does with "Money ". That would override texts already typed in scenes, and it would also break the rule that an empty `textPopup` means no notice. Since markers only act where someone writes them, every other text passes through character for character.

The name belongs to the item database. `InventoryC` has a public `database` reference to the object carrying `ItemDataC`, so the bag that has just received the item can lead me to the right record. `UsableAt` and `EquipmentAt` accept any id and return a blank record for one the list does not hold, so I need no range check of my own. What I do have to handle is a bag whose `database` is unset, an object there without an `ItemDataC`, and a record with an empty `itemName`. In all three cases the name becomes "Item " followed by the id, which keeps the notice readable and points to the entry that needs attention.

The quantity needs some care. `itemQuantity` applies to usable items only, and `AddEquipment` takes nothing but an id. If an equipment pick-up happens to have `itemQuantity` set to 5, the player still gets one piece, so `{quantity}` has to read 1 there. I keep the result of the `itemType` test in a local and use it both for choosing the bag call and for choosing the number, so the two cannot disagree.

Take a usable pick-up with `itemID` 3, `itemQuantity` 5 and the text "Got {item} x{quantity}", where record 3 is called "Potion". Under the present lines the popup shows the markers literally: "Got {item} x{quantity}". With the new lines it shows "Got Potion x5". If the bag has no database, the same pick-up shows "Got Item 3 x5". Change the type to Equipment, with equipment record 3 named "Axe", and the result is "Got Axe x1".

I fill the text in a single pass from left to right, appending either a replacement or the next character. Two successive search-and-replace passes would be shorter, but the second pass would also look inside the name inserted by the first. An item whose name contained "{quantity}" would then have part of its own name replaced. The single pass never rereads what it has written, and it handles a marker that occurs several times without extra work. Anything else in braces, such as "{Item}" with a capital, is ordinary text and stays visible, which makes a typing mistake easy to spot on screen.

The order of events in the pick-up stays the same. A bag that refuses the item still returns before `taken_` is set, so no notice appears and the pick-up stays on the ground. The name is looked up only after the item has been accepted, and only when there is a popup and a text to show. The lookup reads the database without altering it, so it cannot affect what the player receives. The check for an empty text still looks at `textPopup` itself, before anything is filled in.

The new code uses `ItemDataC` directly, so I include its header here, along with the standard headers for `std::string` and `std::string_view`. The markers are part of what someone editing a scene needs to know, so I also mention them beside the `textPopup` field in `Describe`. The field keeps its name and type, which means saved scenes load as before.

Tests should pin down the filled text for a usable item, the quantity of 1 for equipment whose `itemQuantity` is larger, and the "Item 3" fallback with no database. A plain text should come out identical, and one with a repeated marker should be filled at each occurrence. An item named "{quantity}" is worth a case too, because it protects the single pass from being simplified later into two replacements.

@@ -1,7 +1,11 @@
 #include "game/rpg/AddItemC.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/combat/DamagePopupC.h"
 #include "game/rpg/InventoryC.h"
+#include "game/rpg/ItemDataC.h"
 #include "host/core/Engine.h"
 #include "host/physics/Collider.h"
 
@@ -22,6 +26,20 @@
   return other.object().GetComponent<InventoryC>();
 }
 
+// What a pick-up's text may hold in place of the name and the number of what was given.
+constexpr std::string_view kItemMark = "{item}";
+constexpr std::string_view kQuantityMark = "{quantity}";
+
+// The item's name in the bag's database; "Item 7" when there is no database or no name.
+std::string ItemName(const InventoryC& bag, ItType type, int id) {
+  const st::SceneObject* holder = bag.database.get();
+  const ItemDataC* data = holder ? holder->GetComponent<ItemDataC>() : nullptr;
+  std::string name;
+  if (data)
+    name = type == ItType::Usable ? data->UsableAt(id).itemName : data->EquipmentAt(id).itemName;
+  return name.empty() ? "Item " + std::to_string(id) : name;
+}
+
 void Notice(st::Component& pickup, const st::Template& popup, const std::string& text) {
   st::Transform& at = pickup.transform();
   st::SceneObject& shown = pickup.engine().Clone(popup, at.position(), at.rotation());
@@ -31,11 +49,30 @@
                                 " has no DamagePopupC to show the notice");
 }
 
+// The text with its marks replaced, in one pass: a mark inside an item's name stays as it is.
+std::string FillNotice(std::string_view text, const std::string& item, int quantity) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kItemMark)) {
+      filled += item;
+      text.remove_prefix(kItemMark.size());
+    } else if (text.starts_with(kQuantityMark)) {
+      filled += std::to_string(quantity);
+      text.remove_prefix(kQuantityMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void AddItemC::Describe(st::Fields<AddItemC>& f) {
   f.Field("itemID", &AddItemC::itemID)
       .Field("itemQuantity", &AddItemC::itemQuantity)
+      // "{item}" and "{quantity}" in the text stand for what the player was given.
       .Field("textPopup", &AddItemC::textPopup)
       .Field("itemType", &AddItemC::itemType)
       .Field("duration", &AddItemC::duration)
@@ -48,11 +85,14 @@
 void AddItemC::OnTriggerEnter(st::Collider& other) {
   InventoryC* bag = taken_ ? nullptr : PlayerBag(other);
   if (!bag) return;
-  const bool full = itemType == ItType::Usable ? bag->AddItem(itemID, itemQuantity)
-                                               : bag->AddEquipment(itemID);
+  const bool usable = itemType == ItType::Usable;
+  const bool full = usable ? bag->AddItem(itemID, itemQuantity) : bag->AddEquipment(itemID);
   if (full) return;  // it stays on the ground
   taken_ = true;
-  if (popup && !textPopup.empty()) Notice(*this, popup, textPopup);
+  if (popup && !textPopup.empty()) {
+    const int given = usable ? itemQuantity : 1;  // equipment is given one piece at a time
+    Notice(*this, popup, FillNotice(textPopup, ItemName(*bag, itemType, itemID), given));
+  }
   engine().Destroy(master ? *master : object());
 }
 
